The vector diagnostics say several things twice. Conversion to float and conversion to double each have their own pair of overloads, so the rule that 16-bit elements are halves stands in two places. The code that prints the leading elements, the check's result line and the type suffix of the public functions are also repeated or split. A maintainer who changes one copy can easily miss the other.

State each of these once and simplify the min, max and deviation tracking. The printed text, return values, pass bound and public function names must stay exactly as they are.

The duplication that matters most is in the conversions. `to_double` and `to_float` are both a template plus a `uint16_t` overload, and both overloads call `morun::simd::widen_bits`. The rule that a 16-bit element is a half is therefore encoded twice, once on the printing path and once on the checking path. If someone changes only one overload, the f16 print function shows one value while the f16 check function compares another, and the compiler has no reason to complain.

One conversion is enough, because `to_double` is exact for all six element types. A double holds any 8-bit or 32-bit integer, any float and any half without loss. Narrowing that double to float therefore rounds at most once, just as a direct conversion does. So `check_vector` can use `static_cast<float>(to_double(data[i]))`, and `to_float` can go. I put the exactness argument in a comment above the template, since the check now relies on it.

The delicate inputs are large 32-bit integers. For the `int32_t` value 16777217, the present `to_float` gives 16777216, because the value lies halfway between two floats and rounds to the even one. With the new expression, `to_double` gives exactly 16777217.0, and the cast to float gives 16777216 again. For the half 0x3C00, both routes give 1. The tempting alternative is to subtract in double and drop the cast, but then a reference of 16777216 against 16777217 would report a deviation of 1 instead of 0. That changes a result, so the subtraction stays in float.

In `print_vector`, both branches start by printing elements from `data` and differ only in where they stop. I name the condition `complete`, print up to `count` or `edge` accordingly, and let only the abbreviated case add "... " and the tail. With count 10 and edge 4, `count / 2 < edge` is 5 < 4, which is false, so both versions print elements 0 to 3, then "... ", then elements 6 to 9. With count 7 and edge 4 it is 3 < 4, so both print all seven elements and no dots.

I considered deriving the second condition from the number of leading elements, printing the tail whenever that number is less than `count`. It looks neater, but it differs when `count` and `edge` are both 0: the present code takes the else branch and prints "... ", while the derived test would print nothing there. An empty vector is a dubious input anyway, since the summary reads `data[0]`, but a refactor should not decide that question. Testing `complete` again keeps the present behaviour.

The min and max updates become `std::min(min, element)` and `std::max(max, element)`, which needs `<algorithm>`. The argument order is deliberate. `std::min` returns its second argument only if that is less than the first, and `std::max` returns its second argument only if the first is less than it. Those are the comparisons that the two if statements make now, so a NaN element leaves the running min and max alone. `std::fmin` and `std::fmax` would be different: if element 0 is NaN, they would replace it with the next number, whereas the present loop keeps the NaN.

The same reasoning covers the largest deviation. `std::max(largest, std::fabs(reference[i] - element))` ignores a NaN deviation, as the current `deviation > largest` test does. Because `largest` starts at 0 and never becomes NaN, `!(largest > greatest_deviation)` can be written as `largest <= greatest_deviation`. A check that ignores NaN may deserve a second look some day, but changing that would alter verdicts, so it does not belong in this work.

The check's result line is currently written by two `fprintf` calls, and the second one chooses between two format strings that both end in a newline. I compute `passed` first and write the line once, with a `%s` that receives either nothing or the "-- Bad results :-(((" text. For a largest deviation of 2000.5, both versions end the line with "max deviation 2000.50000 -- Bad results :-(((" and return 0. For exactly 2000, both print the number, a space and the newline, and return 1. The space after the number belongs to the format string, so it remains on a passing line.

The last repetition is in `TAVIK_VECTOR_FAMILY`. Each invocation spells out two function names that differ only in print and check and share the same type suffix. Passing the suffix once and pasting it onto the two prefixes makes each row a type and a suffix. The cost is that a text search for a full name such as `tavik_vector_check_f16` no longer lands on the invocation, so the comment above the macro explains how the names are formed and gives i8 as an example. The parameter lists are the same, so the definitions should keep matching the declarations in the public header.

I leave the two templates `print_vector` and `check_vector` separate. Both loop over the elements, but one summarises a single vector in double and the other compares two vectors in float, and their return values mean different things. A shared traversal with callbacks would be longer than the two loops.

Tests should pin exact output and return values. For printing, counts 7, 8 and 10 with edge 4 cover both sides of the condition, since 8 is the first count that prints the dots. For checking, deviations of 2000 and 2000.5 pin the bound, 16777217 as `int32_t` against a reference of 16777216 pins the float rounding, and a NaN element pins the comparison order. An f16 vector holding 0x3C00, printed and also checked against 1, shows that both paths still read halves.

@@ -2,10 +2,11 @@
  * Prints and checks vectors of six element types for the public diagnostics. Each print shows the
  * first and last `edge` elements, or all of them, followed by the min, max, mean and sum. Each
  * check compares the vector against a float reference and passes when the largest absolute
- * deviation stays within one fixed bound. Values are widened through the to_double and to_float
- * overloads, where 16-bit elements are read as halves, and a macro stamps out one print function
- * and one check function for each type.
+ * deviation stays within one fixed bound. Values are widened through the to_double overloads, where
+ * 16-bit elements are read as halves, and a macro stamps out one print function and one check
+ * function for each type.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "include/tavik.h"
@@ -16,22 +17,17 @@
 // The bound is deliberately loose, and the same for every element type.
 constexpr float greatest_deviation = 2000;
 
+// Exact for every element type, so narrowing the result to float gives what converting the element
+// directly would give.
 template <class T>
 double to_double(T value) {
   return static_cast<double>(value);
-}
-template <class T>
-float to_float(T value) {
-  return static_cast<float>(value);
 }
 // Every 16-bit element is a half.
 double to_double(uint16_t half) {
   // As a non-template overload with an exact match, this wins over the template for uint16_t, so
   // the f16 functions show and compare values rather than raw bits.
   return static_cast<double>(morun::simd::widen_bits(half));
-}
-float to_float(uint16_t half) {
-  return morun::simd::widen_bits(half);
 }
 
 template <class T>
@@ -45,10 +41,9 @@
   // For example, count 7 and edge 4 give 3 < 4, so all seven elements print. Count 10 and edge 4
   // give 5 < 4, which is false, so four elements, "... ", and four more print, and the middle two
   // are left out.
-  if (count / 2 < edge) {  // count < 2 * edge: print all elements
-    print_elements(stream, data, data + count);
-  } else {
-    print_elements(stream, data, data + edge);
+  const bool complete = count / 2 < edge;  // count < 2 * edge: print all elements
+  print_elements(stream, data, data + (complete ? count : edge));
+  if (!complete) {
     fprintf(stream, "... ");
     print_elements(stream, data + count - edge, data + count);
   }
@@ -56,8 +51,8 @@
   double min = to_double(data[0]), max = min, sum = min;
   for (uint64_t i = 1; i < count; ++i) {
     const double element = to_double(data[i]);
-    if (element < min) min = element;
-    if (element > max) max = element;
+    min = std::min(min, element);
+    max = std::max(max, element);
     sum += element;
   }
   // The return value is fprintf's result for the summary line alone, not a count of everything
@@ -70,13 +65,14 @@
 int check_vector(FILE* stream, uint64_t count, const float* reference, const T* data, const char* label) {
   float largest = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const float deviation = std::fabs(reference[i] - to_float(data[i]));
-    if (deviation > largest) largest = deviation;
+    const float element = static_cast<float>(to_double(data[i]));
+    // With this argument order, a NaN deviation leaves the largest one as it is.
+    largest = std::max(largest, std::fabs(reference[i] - element));
   }
-  fprintf(stream, "%-18s: max deviation %10.5f ", label, static_cast<double>(largest));
   // The bound itself passes: a largest deviation of 2000 passes, and 2000.5 fails.
-  const bool passed = !(largest > greatest_deviation);
-  fprintf(stream, passed ? "\n" : "-- Bad results :-(((\n");
+  const bool passed = largest <= greatest_deviation;
+  fprintf(stream, "%-18s: max deviation %10.5f %s\n", label, static_cast<double>(largest),
+          passed ? "" : "-- Bad results :-(((");
   // Unlike the print functions, the return value is a verdict, 1 for passed and 0 for failed, not
   // a count of characters.
   return passed ? 1 : 0;
@@ -85,18 +81,21 @@
 }  // namespace
 
 // For each type, the macro defines the public print and check functions, which forward to the
-// templates above.
-#define TAVIK_VECTOR_FAMILY(type, print, check)                                                          \
-  int print(FILE* stream, uint64_t count, const type* data, const char* label, uint64_t edge) {          \
+// templates above. The suffix completes both names: i8 gives tavik_vector_print_i8 and
+// tavik_vector_check_i8.
+#define TAVIK_VECTOR_FAMILY(type, suffix)                                                                \
+  int tavik_vector_print_##suffix(FILE* stream, uint64_t count, const type* data, const char* label,     \
+                                  uint64_t edge) {                                                       \
     return print_vector(stream, count, data, label, edge);                                               \
   }                                                                                                      \
-  int check(FILE* stream, uint64_t count, const float* reference, const type* data, const char* label) { \
+  int tavik_vector_check_##suffix(FILE* stream, uint64_t count, const float* reference,                  \
+                                  const type* data, const char* label) {                                 \
     return check_vector(stream, count, reference, data, label);                                          \
   }
-TAVIK_VECTOR_FAMILY(int8_t, tavik_vector_print_i8, tavik_vector_check_i8)
-TAVIK_VECTOR_FAMILY(uint8_t, tavik_vector_print_u8, tavik_vector_check_u8)
-TAVIK_VECTOR_FAMILY(uint16_t, tavik_vector_print_f16, tavik_vector_check_f16)
-TAVIK_VECTOR_FAMILY(int32_t, tavik_vector_print_i32, tavik_vector_check_i32)
-TAVIK_VECTOR_FAMILY(uint32_t, tavik_vector_print_u32, tavik_vector_check_u32)
-TAVIK_VECTOR_FAMILY(float, tavik_vector_print_f32, tavik_vector_check_f32)
+TAVIK_VECTOR_FAMILY(int8_t, i8)
+TAVIK_VECTOR_FAMILY(uint8_t, u8)
+TAVIK_VECTOR_FAMILY(uint16_t, f16)
+TAVIK_VECTOR_FAMILY(int32_t, i32)
+TAVIK_VECTOR_FAMILY(uint32_t, u32)
+TAVIK_VECTOR_FAMILY(float, f32)
 #undef TAVIK_VECTOR_FAMILY
